Two kinds of news about a watched socket go wrong in a curl transfer. When waiting for a socket to become readable or writable fails with a real error, the error is dropped: the request sits until its time limit, or indefinitely if it has none. It should fail promptly with the same "cannot watch socket" connection error that is raised when watching cannot begin. Also, readiness noted for a socket is still passed to curl after curl has asked us to stop watching it, when its descriptor number may already belong to another socket. Such readiness should be discarded.

The transfer watches curl's sockets for it. `on_socket` creates a `Watch` when curl asks for one, `arm` starts an Asio wait for each wanted direction, and the completion handler puts an entry in `ready_` and calls `notify`. `process` later hands those entries to curl through `loop_->act`. This chain loses information in one place and keeps it too long in another.

The loss is in `arm`. Both handlers test `ec || !t || !(w->want & CURL_POLL_IN)` (or the `CURL_POLL_OUT` form) and return if any part holds. For `operation_aborted` that is right, because an aborted wait only means that we released the descriptor ourselves. Any other code means that the wait could not be carried out. The handler has cleared `reading` or `writing` by then, but it pushes nothing, records no failure and does not call `notify`, so this event gives the transfer no reason to run again.

Take descriptor 9 with `want` equal to `CURL_POLL_IN`, and a read wait that completes with the system's out-of-memory error. At present `reading` becomes false and the handler returns. Unless something else wakes the transfer, the idle timer is what ends the request, with a time-out that hides the cause. `ClientOptions` allows a client with no time limit at all, and then even that does not come. With the new handler, `failure_` becomes a `ConnectionError` reading "cannot watch socket: " followed by the system's message, and the transfer is woken at once.

I considered passing the error on to curl as `CURL_CSELECT_ERR` and letting curl decide. The fault lies in our watching, however, and the socket itself may be perfectly healthy. Curl would probably find nothing to read and keep its interest, `process` would arm the same wait, and the same error would come back, possibly in a tight loop. `on_socket` already treats a descriptor that cannot be assigned as a connection failure, so a wait that fails later deserves the same treatment and the same text. A small file-local function, `cannot_watch`, builds that exception for both places.

The failure must not replace a better outcome. If `done_` is already set, curl has finished and its result stands. If `failure_` is already set, the earlier cause is the one worth raising. The handler therefore records the error only when neither is set. It also still ignores a direction that curl no longer wants: if curl asks for that direction again, `arm` starts a new wait, and a lasting fault shows up then.

The two branches of `arm` differ only in the poll bit, the select bit, the wait type and the flag on the `Watch`. Writing the error rule twice would invite the copies to drift apart, so I fold them into one local lambda that takes those four values, with the flag given as a pointer to member. A new member function would need a declaration in the header, and this does not justify one. The handler still holds only weak pointers, so a wait that outlives its watch or its transfer does nothing, as now.

The information kept too long is in `ready_`. When curl sends `CURL_POLL_REMOVE`, `on_socket` releases and erases the `Watch`, but an entry already queued for that descriptor stays. Transfers on one library loop share a multi handle, so curl can act on this transfer's socket while its consumer is between pulls. The next `process` would then report readiness for a number that curl may have closed, and that may have been given to a different socket since.

The same can happen within a single `process` call. Suppose `ready_` holds descriptor 9 with `CURL_CSELECT_IN` and then descriptor 9 with `CURL_CSELECT_OUT`, and acting on the first entry makes curl remove the socket. Today `std::exchange` has moved both entries into a temporary, so the second call, `act(9, CURL_CSELECT_OUT)`, is made regardless. Under the new code the removal takes the second entry out of the queue and that call never happens.

For this to work, the removal has to reach the entries that are still waiting their turn, so erasing from `ready_` in `on_socket` is not enough while the loop walks a detached copy. `process` therefore takes the first entry off `ready_`, acts on it, and looks at the queue again. Each entry is copied and removed before `act` runs, so a callback that changes the vector cannot invalidate anything in use. Entries are pushed only by the wait handlers, which do not run inside `act`, so the loop ends. The order of the calls is unchanged.

Checking `watches_` for the descriptor before each `act` would be a smaller change, but it is wrong in the case that matters most. If curl closes descriptor 9 and opens a new socket that receives the same number, the lookup succeeds and the old readiness is applied to the new socket. Erasing at the moment of removal ties each entry to the watch that produced it. If curl removes a live socket and asks for it again, nothing should be lost: `process` arms the new `Watch`, and Asio should report data that is already waiting when the descriptor is registered afresh.

Ordinary transfers should see no difference. Successful waits push the same entries and wake the transfer in the same way, and the message for a failed assignment is unchanged. The one result a caller can notice is the prompt `ConnectionError` where there used to be a time-out or no answer. The only new include is Asio's error header, for `operation_aborted`.

A failed wait is hard to provoke portably, so a test of it probably needs a way to make the reactor refuse a descriptor; it should check the error type and the "cannot watch socket" prefix on a client without a time limit. For stale readiness, a useful test runs several requests on one loop, leaves one streamed body unread while others open and close connections, and then checks that each body arrives whole. The existing cases for reuse, time-outs and cancellation should keep covering the ordinary path through `arm`.

@@ -4,6 +4,8 @@
 #include "tarn_agents/platform/common/long_work_end.hpp"
 #include "tarn_agents/platform/common/py_json.hpp"
 #include "tarn_agents/platform/net/client/detail/reuse_rules.hpp"
+
+#include <boost/asio/error.hpp>
 
 #include <fcntl.h>
 
@@ -33,6 +35,16 @@
   bool reading = false;
   bool writing = false;
 };
+
+namespace {
+
+// The failure of a transfer one of whose sockets cannot be watched: curl
+// would never be told that the socket became ready.
+std::exception_ptr cannot_watch(const boost::system::error_code& ec) {
+  return std::make_exception_ptr(common::ConnectionError("cannot watch socket: " + ec.message()));
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(aio::executor ex, const ClientOptions& options, SharedRequest request, Mode mode)
     : Transfer(options, std::move(request)),
@@ -214,7 +226,13 @@
   // An expired curl timer may concern this transfer; whichever transfers
   // curl finishes while acting hear it through on_done.
   loop_->act_on_due_timer();
-  for (const auto& r : std::exchange(ready_, {})) loop_->act(r.fd, r.flags);
+  // One at a time, each off the list before curl acts: acting on one may
+  // have curl remove a socket, and on_socket then drops what is left of it.
+  while (!ready_.empty()) {
+    const Ready r = ready_.front();
+    ready_.erase(ready_.begin());
+    loop_->act(r.fd, r.flags);
+  }
   for (auto& [fd, watch] : watches_) arm(watch);
   if (!done_ && !failure_ && check_.ended()) end_where_the_answer_ends();
   settle();
@@ -313,34 +331,30 @@
 }
 
 void CurlTransfer::arm(const std::shared_ptr<Watch>& watch) {
-  auto weak_self = weak_from_this();
-  std::weak_ptr<Watch> weak_watch = watch;
-  if ((watch->want & CURL_POLL_IN) && !watch->reading) {
-    watch->reading = true;
-    watch->desc.async_wait(asio::posix::descriptor_base::wait_read,
-                           [weak_self, weak_watch](boost::system::error_code ec) {
-                             auto w = weak_watch.lock();
-                             if (!w) return;
-                             w->reading = false;
-                             auto t = weak_self.lock();
-                             if (ec || !t || !(w->want & CURL_POLL_IN)) return;
-                             t->ready_.push_back({w->fd, CURL_CSELECT_IN});
-                             t->notify();
-                           });
-  }
-  if ((watch->want & CURL_POLL_OUT) && !watch->writing) {
-    watch->writing = true;
-    watch->desc.async_wait(asio::posix::descriptor_base::wait_write,
-                           [weak_self, weak_watch](boost::system::error_code ec) {
-                             auto w = weak_watch.lock();
-                             if (!w) return;
-                             w->writing = false;
-                             auto t = weak_self.lock();
-                             if (ec || !t || !(w->want & CURL_POLL_OUT)) return;
-                             t->ready_.push_back({w->fd, CURL_CSELECT_OUT});
-                             t->notify();
-                           });
-  }
+  // One wait at a time for each direction curl wants; `waiting` is the
+  // watch's flag for that direction.
+  const auto wait_for = [&](int poll, int ready, asio::posix::descriptor_base::wait_type kind, bool Watch::*waiting) {
+    if (!(watch->want & poll) || watch.get()->*waiting) return;
+    watch.get()->*waiting = true;
+    watch->desc.async_wait(kind, [weak_self = weak_from_this(), weak_watch = std::weak_ptr<Watch>(watch), poll, ready,
+                                  waiting](boost::system::error_code ec) {
+      auto w = weak_watch.lock();
+      if (!w) return;
+      w.get()->*waiting = false;
+      auto t = weak_self.lock();
+      if (!t || ec == asio::error::operation_aborted || !(w->want & poll)) return;
+      if (!ec) {
+        t->ready_.push_back({w->fd, ready});
+      } else if (!t->done_ && !t->failure_) {
+        // This wait will never tell of the socket: fail now, not when the
+        // time limit passes (there may be none).
+        t->failure_ = cannot_watch(ec);
+      }
+      t->notify();
+    });
+  };
+  wait_for(CURL_POLL_IN, CURL_CSELECT_IN, asio::posix::descriptor_base::wait_read, &Watch::reading);
+  wait_for(CURL_POLL_OUT, CURL_CSELECT_OUT, asio::posix::descriptor_base::wait_write, &Watch::writing);
 }
 
 // A socket's or the idle timer's handler runs on the loop outside curl: the
@@ -354,6 +368,9 @@
 bool CurlTransfer::on_socket(curl_socket_t fd, int what) {
   auto found = watches_.find(fd);
   if (what == CURL_POLL_REMOVE) {
+    // Readiness not yet acted on goes with the socket: its number may name
+    // another one by the time curl would hear of it.
+    std::erase_if(ready_, [fd](const Ready& r) { return r.fd == fd; });
     if (found != watches_.end()) {
       found->second->release();
       watches_.erase(found);
@@ -365,7 +382,7 @@
     boost::system::error_code ec;
     watch->desc.assign(fd, ec);
     if (ec) {
-      failure_ = std::make_exception_ptr(common::ConnectionError("cannot watch socket: " + ec.message()));
+      failure_ = cannot_watch(ec);
       notify(false);
       return false;
     }
